The Type-16 and Type-17 row tables give no diagnostic when an entry is written wrongly. A prefix passed without its closing "/", a path under the wrong image element, or a field number used twice all compile cleanly, and the only symptom is a field that reads empty or holds the wrong text. We want such mistakes in these two tables to stop the build, with a message that says what kind of mistake it is and a check that yields the offending row number. What the readers produce for valid documents must stay exactly as it is.

The Type-16 and Type-17 readers are plain data: constexpr arrays of XmlRow whose paths are built by joining string literals through the IMG, CAP and SPECTRUM prefixes. The compiler accepts any literal there, so nothing distinguishes a correct path from one that can never match an element. The rules that keep the tables right exist only as comments, such as the one on QUALITY_ROW saying that Q must end in "/".

The reader cannot report the mistake either. By the contract in xml_paths.h, a missing element is a normal case: a Single row leaves its cell as it was, and an Append row skips the part. A wrong path therefore behaves exactly like a document that omits an optional element. A maintainer would notice only by comparing a field with a document known to carry it.

My first thought for diagnostics is a message at run time when a path finds nothing, but that is wrong for this data. Most of these elements are optional, so valid records would produce warnings, and the last error message seen by the host would change. The fault lies in the table and not in the document, so the right moment to report it is when the table is compiled. Everything needed is already constexpr, and the headers use std::span, so C++20 is available for string_view::starts_with and for loops in constant expressions.

I write three checks that each return a row number instead of a bool. kNoRowAtFault is -1 and not 0, because row 0 is a legitimate row number in this scheme: it marks a row that writes no cell. With a static_assert of the form MalformedPathRow(kType16Rows) == kNoRowAtFault, a compiler that prints the evaluated operands shows the number of the offending row beside the message. With other compilers the message still says which rule is broken and for which record type.

The first check is about the shape of a path. PathIsWellFormed splits at "/" and "|", requires every name to have exactly one colon with text on both sides, and allows at most eight steps, which is the limit xml_paths.h states. The single-colon rule is what catches a missing slash, because two joined names carry two colons. A doubled or trailing slash leaves an empty name, which has no colon and fails as well. I accept "|" because the path syntax allows alternatives in a step, and a future row here should be free to use them.

Take QUALITY_ROW(IMG "biom:ImageQuality") in the Type-16 table, with the slash forgotten. Its first path becomes "biom:TestImage/biom:ImageQualitybiom:QualityValue". Today that compiles, no element ever matches, and row 24 loses its quality value without a word. With the check, the second step has two colons, MalformedPathRow returns 24, and the build stops with the message about a malformed Type-16 path.

The second check ties the rows to the payload. At present the payload paths are written out by hand beside the readers, because IMG is already undefined there, so nothing ensures that a payload and its rows name the same image element. I define kType16Payload and kType17Payload from IMG before the #undef lines, and RowOutsideImage takes the first step of that path as the image element. If the Type-16 row 998 were given the path "biom:IrisImage/biom:ImageCaptureDetail", today it would simply never find its group. Under the new lines RowOutsideImage returns 998.

Some rows rightly lie outside the image element: 1, 2, 200, 902 and 994 to 997 read directly below the record element, so IsRecordLevelRow exempts them. The vertex lists need care too. In a ListLists row only the first path starts at the record element, while the horizontal and vertical coordinate names are looked up below each vertex. The image check therefore stops after the first part of such a row, although the path check still covers the shape of all of its parts.

The third check concerns field numbers. Two rows with the same number normally mean a copied entry whose number was not changed, and the later Append or Single row then replaces what the earlier one stored. Using QUALITY_ROW twice in one table would do this for row 24, and ClashingRow now returns 24 for it. The vertex lists are the intended exception, since they add to a cell that an Append row has begun. I allow a repeated number only for a ListLists row directly after the Append row of the same number, and I also require its `when` path to be the parent of its first path, because the lists must be read only where their element exists.

I considered putting these checks in xml_blocks.h so that every record type gets them. The list of record-level rows and the rule for repeated numbers are derived from these two tables, however, and other types probably have legitimate patterns that the rules would reject. Keeping the functions in the anonymous namespace here limits the effect to tables I can reason about. The paths inside shared groups such as kGeoGroup are not examined; only the path that leads to the group is.

Nothing changes at run time. The rows are untouched, and the payload strings have the same characters as before: "biom:TestImage/nc:BinaryBase64Object" and "biom:IrisImage/nc:BinaryBase64Object". Of the payload paths, only kFindPayload is compared by address, and neither reader uses it, so it does not matter that the strings now live in named arrays. Those arrays have static storage, so the pointer held in each XmlRecordReader stays valid for the life of the program.

The comment above the readers explains the literal repetition and becomes false, so it has to describe the new arrangement. The comments on QUALITY_ROW and the vertex lists should mention the checks that now back their rules. The assertions act as their own test on every build. A further test could pin that a record with image data still decodes its payload for both types, and a reviewer can try each mistake by hand: drop a slash, swap an image element, repeat a number, and see the matching message.

@@ -1,13 +1,90 @@
 // Type-16 and Type-17 readers of the XML encoding: the user-defined testing image ("biom:TestImage") and
 // the iris image ("biom:IrisImage") records, with their record-level groups and payloads.
+#include <span>
+#include <string_view>
+
 #include "xml_blocks.h"
 
 namespace corvane {
 
 namespace {
 
+// Checks of the two tables below, made while compiling: a path that finds no element is no error at run
+// time, so a mistake in a table would only show as a field that reads wrongly. Each check gives the number
+// of the first row at fault, for the compiler to show with the failed assertion, or kNoRowAtFault.
+constexpr int kNoRowAtFault = -1;
+
+// "prefix:name" with one colon: two names run together for want of a '/' have two.
+constexpr bool IsPrefixedName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size() &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// One to eight steps of prefixed names, a step's alternatives separated by '|'.
+constexpr bool PathIsWellFormed(std::string_view path) {
+  for (int steps = 1; steps <= 8;) {
+    const size_t end = path.find_first_of("/|");
+    if (!IsPrefixedName(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    if (path[end] == '/') ++steps;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+constexpr bool PathIsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// The rows read directly below the record element; all others lie below the image element.
+constexpr bool IsRecordLevelRow(int row) {
+  return row == 1 || row == 2 || row == 200 || row == 902 || (row >= 994 && row <= 997);
+}
+
+// The paths written in the rows; those inside a shared group are not looked at.
+constexpr int MalformedPathRow(std::span<const XmlRow> rows) {
+  for (const XmlRow &r : rows) {
+    if (r.when && !PathIsWellFormed(r.when)) return r.row;
+    for (const XmlPart &p : r.parts) {
+      if (!p.path) break;
+      if (!PathIsWellFormed(p.path)) return r.row;
+    }
+  }
+  return kNoRowAtFault;
+}
+
+// The image element is the first step of the payload path.
+constexpr int RowOutsideImage(std::span<const XmlRow> rows, std::string_view payload) {
+  const std::string_view image = payload.substr(0, payload.find('/'));
+  for (const XmlRow &r : rows) {
+    if (IsRecordLevelRow(r.row)) continue;
+    for (const XmlPart &p : r.parts) {
+      if (!p.path) break;
+      if (!PathIsBelow(p.path, image)) return r.row;
+      if (r.kind == XmlRowKind::ListLists) break;  // its later parts are looked up below the first
+    }
+  }
+  return kNoRowAtFault;
+}
+
+// One row fills a field; only vertex lists share a number, with the Append row just before them.
+constexpr int ClashingRow(std::span<const XmlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const XmlRow &r = rows[i];
+    if (r.kind == XmlRowKind::ListLists) {
+      const bool continues = i > 0 && rows[i - 1].kind == XmlRowKind::Append && rows[i - 1].row == r.row;
+      if (!continues || !r.when || !PathIsBelow(r.parts[0].path, r.when)) return r.row;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].row == r.row) return r.row;
+  }
+  return kNoRowAtFault;
+}
+
 // This QUALITY_ROW has no position part and always makes row 24, unlike the three-argument macro
-// in the Type-15/19 file. Q must end in "/", as both uses do with IMG "biom:ImageQuality/".
+// in the Type-15/19 file. Q must end in "/" (MalformedPathRow finds one that does not).
 #define QUALITY_ROW(Q)                                                                      \
   AppendRow(24, {Part(Q "biom:QualityValue"),                                              \
                  Part(Q "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),  \
@@ -37,6 +114,12 @@
     Row(998, {GroupPart(IMG "biom:ImageCaptureDetail", kGeoGroup)}),
 };
 
+constexpr char kType16Payload[] = IMG "nc:BinaryBase64Object";
+static_assert(MalformedPathRow(kType16Rows) == kNoRowAtFault, "Type-16 row with a malformed element path");
+static_assert(RowOutsideImage(kType16Rows, kType16Payload) == kNoRowAtFault,
+              "Type-16 image row outside the payload's image element");
+static_assert(ClashingRow(kType16Rows) == kNoRowAtFault, "Type-16 field filled twice, or misplaced lists");
+
 #undef IMG
 #undef CAP
 // IMG and CAP can take Type-17 values only because of the #undefs just above. SPECTRUM is the
@@ -45,7 +128,8 @@
 #define CAP IMG "biom:ImageCaptureDetail/"
 #define SPECTRUM IMG "biom:IrisImageAcquisitionLightingSpectrum/"
 // A boundary or occlusion (row ROW, element G below the iris image): its leading parts, then the vertex
-// lists, all horizontal coordinates and then all vertical ones, whenever the element exists.
+// lists, all horizontal coordinates and then all vertical ones, whenever the element exists. The lists come
+// directly after the AppendRow of the leading parts (ClashingRow finds those that do not).
 #define VERTEX_LISTS(ROW, G)                                                                     \
   When(IMG G, Row(ROW, {Part(IMG G "/biom:ImageFeatureVertex"), Part("biom:PositionHorizontalCoordinateValue"), \
                         Part("biom:PositionVerticalCoordinateValue")},                          \
@@ -109,6 +193,12 @@
     Row(998, {GroupPart(IMG "biom:ImageCaptureDetail", kGeoGroup)}),
 };
 
+constexpr char kType17Payload[] = IMG "nc:BinaryBase64Object";
+static_assert(MalformedPathRow(kType17Rows) == kNoRowAtFault, "Type-17 row with a malformed element path");
+static_assert(RowOutsideImage(kType17Rows, kType17Payload) == kNoRowAtFault,
+              "Type-17 image row outside the payload's image element");
+static_assert(ClashingRow(kType17Rows) == kNoRowAtFault, "Type-17 field filled twice, or misplaced lists");
+
 #undef IMG
 #undef CAP
 #undef SPECTRUM
@@ -118,9 +208,8 @@
 
 }  // namespace
 
-// Each payload path repeats its element name literally, since IMG is undefined once the #undef
-// block has run.
-const XmlRecordReader kXmlType16Reader{16, kType16Rows, "biom:TestImage/nc:BinaryBase64Object", true};
-const XmlRecordReader kXmlType17Reader{17, kType17Rows, "biom:IrisImage/nc:BinaryBase64Object", true};
+// Each payload path is made beside its table, from the same IMG as the table's rows.
+const XmlRecordReader kXmlType16Reader{16, kType16Rows, kType16Payload, true};
+const XmlRecordReader kXmlType17Reader{17, kType17Rows, kType17Payload, true};
 
 }  // namespace corvane
